The fakenode test helper launches its script with `/usr/bin/python3` and offers no way to choose another interpreter. On a machine whose suitable Python lives elsewhere, for example in a virtual environment, tests that need fakenode cannot use it. Let the environment variable `OREFOLD_FAKENODE_PYTHON` give the absolute path of the interpreter to run. Unset or empty must keep today's interpreter. A value that is not an absolute path to an executable regular file should make the start fail with a message naming the variable. Errors from launching the script or obtaining its ports should also say which interpreter was used.

`CommandLine` builds the argument vector for the child process, and its first element is the literal `/usr/bin/python3`. `FakeNodeOptions` has no field for the interpreter, and `extra_args` go at the end of the vector, where they are flags for the script. So neither a test nor the person running it can pick a different Python. The script probably needs a ZMQ binding for its ZMQ port, and a third-party module like that is often installed in a virtual environment and not in the system Python.

The choice belongs to the machine and not to the test case, which is why I want an environment variable instead of a new option field. The node, appcore and stratum tests all drive a `FakeNodeProcess`, and a field would have to be filled in by each fixture that starts one. It would also change the header, while an environment lookup stays inside this file. I name the variable `OREFOLD_FAKENODE_PYTHON`, close to the existing `OREFOLD_FAKENODE_SCRIPT` macro.

Another approach would be to start plain `python3` and rely on `PATH`. That would change which interpreter runs on machines that work today, and it would depend on whether `ChildProcess::Start` searches `PATH`, which I would still have to check. Keeping `/usr/bin/python3` as the default and requiring an absolute path in the variable avoids both problems. With the variable unset, the child gets the same arguments in the same order as now.

The lookup goes into a helper, `PythonInterpreter`, which returns a `Result<std::string>`. An unset variable and an empty one both mean the default, because a CI configuration can easily export an empty value when it means to leave the setting alone. Any other value has to start with a slash, name a regular file and be executable. I do not apply these checks to the default path, so a machine without `/usr/bin/python3` still gets its failure from the launch itself.

The regular-file check is there because `access` with `X_OK` also succeeds for a directory that can be searched. Someone who sets the variable to `/opt/venv/bin` instead of the interpreter inside it would pass a check based on `access` alone. `std::filesystem::is_regular_file` follows symbolic links, so the usual link in a virtual environment is accepted. I use the overload that takes an `std::error_code`, so a path whose status cannot be read gives false instead of an exception, and the helper reports it as an ordinary error.

The path must reach the child exactly as it was written. Python finds its virtual environment from the path it is started by, so resolving the link first would run the base interpreter and lose the packages installed in the environment. The helper therefore only inspects the path and never canonicalises it. `CommandLine` takes the path as a parameter and puts it first, which keeps the environment lookup and its errors out of the function that assembles the arguments.

Once the interpreter can vary, a start failure that does not name it is hard to read. Today a child that ends early gives only "fakenode exited before reporting its ports". An interpreter that lacks a module would probably end up there, and the text gives no hint that the choice of Python matters. I append the interpreter to that message and to the time-out message, and I put it into the bad ports line error as well. A failure of `ChildProcess::Start` is wrapped with the two-argument `Fail`, so the original error remains available through `Inner()`.

As a first example, take `OREFOLD_FAKENODE_PYTHON` set to `/opt/venv/bin/python3`, an executable file. At present the variable has no effect and the first argument is `/usr/bin/python3`. Afterwards the first argument is `/opt/venv/bin/python3`, still followed by the script and `--rpcuser`. If that child exits before printing a line, the message becomes "fakenode exited before reporting its ports (run by /opt/venv/bin/python3)".

As a second example, take the value `python3.12`. Today it is ignored like any other value. Afterwards `Start` returns "OREFOLD_FAKENODE_PYTHON is not an absolute path: python3.12" before it launches anything. Falling back to the default here would hide the mistake, because the tests would run under an interpreter that the user did not ask for.

A test should pin down that an unset and an empty variable both start the node, and that a relative name, a directory and a file without execute permission each fail with a message containing the variable's name. A symbolic link to a working interpreter should start normally. Such a test has to restore the variable afterwards, since the environment belongs to the whole test process. The default messages also change, because they now end with or contain the interpreter. Any check that compares a full start error would need a look, although the wording around that addition is kept.

@@ -5,10 +5,18 @@
  * RPC user and password. Every control method goes through Call, which wraps the method and params
  * in a JSON-RPC 1.0 request and sends it with Post on a new libcurl handle. The typed helpers then
  * decode the result text.
+ *
+ * The script runs under /usr/bin/python3. Setting OREFOLD_FAKENODE_PYTHON to the absolute path of
+ * another interpreter, such as the one in a virtual environment, runs it under that one instead.
  */
 #include "support/fakenode_process.h"
 
 #include <curl/curl.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +25,35 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+constexpr char kPythonVariable[] = "OREFOLD_FAKENODE_PYTHON";
+
+// The interpreter to run the script with. An unset or empty variable means the default; a value
+// that cannot be run is an error, so that a typing mistake does not silently pick the default.
+Result<std::string> PythonInterpreter() {
+  const char* value = std::getenv(kPythonVariable);
+  if (value == nullptr || *value == '\0') return std::string(kDefaultPython);
+  std::string python = value;
+  const std::string variable = kPythonVariable;
+  if (python.front() != '/') return Fail(variable + " is not an absolute path: " + python);
+  // access alone would accept a directory, for which X_OK means that it can be searched.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(python, ignored)) {
+    return Fail(variable + " does not name a regular file: " + python);
+  }
+  if (::access(python.c_str(), X_OK) != 0) return Fail(variable + " is not executable: " + python);
+  // Symbolic links stay unresolved: Python finds its virtual environment from the path as given.
+  return python;
+}
 
 // --no-zmq is added only when zmq is false; extra_args go last, exactly as given.
-std::vector<std::string> CommandLine(const FakeNodeOptions& o) {
-  std::vector<std::string> args = {"/usr/bin/python3", OREFOLD_FAKENODE_SCRIPT,
-                                   "--rpcuser",        o.user,
-                                   "--rpcpassword",    o.password,
-                                   "--txcount",        std::to_string(o.txcount),
-                                   "--rpc-port",       std::to_string(o.rpc_port),
-                                   "--zmq-port",       std::to_string(o.zmq_port)};
+std::vector<std::string> CommandLine(const std::string& python, const FakeNodeOptions& o) {
+  std::vector<std::string> args = {python,          OREFOLD_FAKENODE_SCRIPT,
+                                   "--rpcuser",     o.user,
+                                   "--rpcpassword", o.password,
+                                   "--txcount",     std::to_string(o.txcount),
+                                   "--rpc-port",    std::to_string(o.rpc_port),
+                                   "--zmq-port",    std::to_string(o.zmq_port)};
   if (!o.zmq) args.push_back("--no-zmq");
   args.insert(args.end(), o.extra_args.begin(), o.extra_args.end());
   return args;
@@ -64,16 +92,23 @@
 }  // namespace
 
 Result<std::unique_ptr<FakeNodeProcess>> FakeNodeProcess::Start(FakeNodeOptions options) {
-  auto child = ChildProcess::Start(CommandLine(options));
-  if (!child) return std::unexpected(child.error());
+  auto python = PythonInterpreter();
+  if (!python) return std::unexpected(python.error());
+  // Part of every later start error, since the choice of interpreter is a likely cause.
+  const std::string run_by = " (run by " + *python + ")";
+  auto child = ChildProcess::Start(CommandLine(*python, options));
+  if (!child) return Fail("fakenode" + run_by, child.error());
   auto line = (*child)->ReadLine(kStartTimeoutMs);
   // OutputEnded separates a child that exited early from one that is still silent after 15 s.
   if (!line) {
-    return Fail((*child)->OutputEnded() ? "fakenode exited before reporting its ports"
-                                        : "fakenode did not report its ports in time");
+    return Fail(((*child)->OutputEnded() ? "fakenode exited before reporting its ports"
+                                         : "fakenode did not report its ports in time") +
+                run_by);
   }
   auto ports = nlohmann::json::parse(*line, nullptr, false);
-  if (ports.is_discarded() || !ports.contains("rpc_port")) return Fail("bad ports line: " + *line);
+  if (ports.is_discarded() || !ports.contains("rpc_port")) {
+    return Fail("bad ports line" + run_by + ": " + *line);
+  }
   // The object is built only once the ports are known; any earlier return simply drops the child.
   std::unique_ptr<FakeNodeProcess> node(new FakeNodeProcess(std::move(options), std::move(*child)));
   node->rpc_port_ = ports["rpc_port"].get<int>();
